Planting an entry in the in-memory credential store accepts an empty entry name, an empty service or a secret over the store's size limit. A test can thus rest on an entry that no real store could hold. Such a plant should fail loudly and leave the store unchanged.

MemoryCredentialStore::plant() builds the name with credential_name() and puts the entry straight into entries_. It does not pass through CredentialStore::write(), where an unusable name or a blob over kCredentialBlobLimit is refused before write_entry() is reached. The limit is 2,560 bytes, and entry and service must not be empty. A mistake in a test's setup therefore becomes stored state that the program could not have produced, and the test goes on to check behaviour around it.

I want plant() to hold its arguments to the same rules. Sending it through write() is no option, because write() stamps the entry with this store's own folder id, while plant() exists to leave another folder's stamp or an empty one. It would probably also count as a Write call and meet an injected fault. Returning a CredentialFault would change the declared void return type, and a quiet return would hide the mistake. An exception keeps the signature, and the test framework should report it as a failure of the test that planted the entry. A bad name gives std::invalid_argument and an oversized secret gives std::length_error, whose message states both sizes but never the secret.

The check runs before the mutex is taken and before entries_ is touched, so an entry already under that name survives a refused plant. The stamp stays unchecked, since an empty stamp stands for a build without stamps. The tests that plant "token" or "key" with an empty stamp or "another-folder" pass the check.

With a blob of 2,561 bytes, plant() stores the entry today; with the check it throws std::length_error and stores nothing. A blob of exactly 2,560 bytes is still accepted. An empty entry with service "app.dorv.social" is stored today under the target ".app.dorv.social", and will throw std::invalid_argument. A test should pin both sides of the limit, each empty name, and an existing entry keeping its stamp after a refused plant.

@@ -6,7 +6,23 @@
  */
 #include "support/memory_credential_store.h"
 
+#include <stdexcept>
+
 namespace dorv::test {
+
+namespace {
+
+// Holds a planted entry to what write() asks of a name and a secret, so that no test rests on an
+// entry the real store could not hold. The message gives the secret's size, never its text.
+void require_storable(std::string_view entry, std::string_view service, std::string_view blob) {
+  if (entry.empty() || service.empty()) throw std::invalid_argument("a planted entry needs a name and a service");
+  if (blob.size() > kCredentialBlobLimit) {
+    throw std::length_error("a planted secret has " + std::to_string(blob.size()) + " bytes, the limit is " +
+                            std::to_string(kCredentialBlobLimit));
+  }
+}
+
+}  // namespace
 
 // The enumerator's value is the array index, so a new operation also needs a larger
 // operation_count. A second inject() replaces the first fault.
@@ -32,9 +48,11 @@
 }
 
 // Stores the stamp as given, where write_entry() takes it from the name's folder, and replaces an
-// entry already there.
+// entry already there. Throws for a name or a secret that write() would refuse, before the map is
+// changed.
 void MemoryCredentialStore::plant(std::string_view entry, std::string_view service, std::string_view blob,
                                   std::string_view stamp) {
+  require_storable(entry, service, blob);
   std::lock_guard lock(mutex_);
   auto name = credential_name(entry, service);
   entries_.insert_or_assign({name.target, name.user}, Entry{SecretString(blob), std::string(stamp)});
